The agenda search describes its nine result columns in several unconnected places. SetupColumns holds types and widths in two parallel number lists, the word conditions in BuildQuery test columns by bare number, and FillRow repeats those numbers beside the field names. The SQL for the custom fields and for the training level is also written twice, once for display and once for searching. Moving or changing a column therefore means matching numbers by eye. Please have the columns described together and referred to by name. The list, the generated statement and the filled rows must stay exactly as they are.

The agenda search has nine columns, and what is known about each is spread over three functions. SetupColumns has one array of types and another of widths, and only the position inside each array says which column a value belongs to. BuildQuery asks IsColumnVisible with 0, 2, 3 and so on, and FillRow pairs the same numbers with recordset fields. Nothing ties these places together.

The risk is a silent mismatch. If someone swaps two columns in SetupColumns and forgets BuildQuery, the program still compiles, and hiding one column then removes a different column's text from the search. The comments try to bridge the gap: SetupColumns explains that type 4 sits at column 3 because FillRow fills it from dtAktivitaet, and FillRow explains the missing 3 in its list. A comment of that sort marks a dependency that the code should express itself.

Two SQL expressions have the same problem. The dbo.fn_GetCustFieldValuesUsed4Search call and the isnull around Ausbildungsstufe.strBezeichnung each appear in the select list and again in the word condition. The first is what the row shows and the second is what the word is compared with, so they have to agree. If only one of them changed, a user could see text in the list that typing it does not find.

I put an enumeration of the columns and a table, kAgendaColumns, at the top of the file. Each entry has the column's type, its width and the SQL text in which a word is looked for. The types use CQvListCtrl::eColText and CQvListCtrl::eColDate, whose values are the 3 and 4 that SetupColumns has now. The two shared expressions become constants that both the table and the select list use.

I considered only replacing the numbers with names and leaving the chain of conditions as it is. That would read better, but adding a column would still mean a new value in each of two arrays and a new line in the chain. With the table, the type, the width and the searched text sit on one line. I leave the recordset field names in FillRow, because SearchFillColumns takes an initializer_list, which is written most naturally as a literal at the call; building one from the table would make that call harder to read.

The order of the searched text needs care. Today the condition starts with Agenda.strBezeichnung, which is column 1, and then continues with column 0, column 2 and the rest. A plain walk over the table would put the status label first. The result of CHARINDEX against a single word would hardly differ, but the statement text would, and I want that to stay identical. So the text of eAgendaText is placed first and the walk skips that column.

Two other columns are special. The date column has no plain expression: SearchWordDate builds its text from the column name, so the table holds dtAktivitaet there, and the walk chooses SearchWordDate by the column's type. The custom fields column is searched only when it is visible and m_bCustFieldsUsed is set, and that extra test remains, now against eAgendaCustfields. The isnull around Ort.strPLZOrt moves into the table together with the explanation of why it is needed.

The searched text does not depend on the word, yet the present loop puts it together anew for each one. I build it once before the loop, and the loop only combines it with the word and WordClosing. For two words, the present code calls IsColumnVisible sixteen times, and the new code calls it eight times. With an empty search text the new code makes those eight calls where the present code makes none, which is a negligible cost. All words of one statement are then also certain to be searched in the same columns.

Take the word Kurs with only columns 0, 1 and 5 shown. The present lines produce AND (CHARINDEX('Kurs', Agenda.strBezeichnung + ' ' + vl.strLabel + ' ' + strLektionsart + ' ' followed by whatever WordClosing gives. The new lines start with the entry text and its blank, append "+ vl.strLabel + ' ' " and "+ strLektionsart + ' ' " from the table, and then put the word in front. The result is the same character for character. With every optional column hidden, both give just Agenda.strBezeichnung + ' ' before the closing.

The word itself still goes in as an argument of Format, never as part of the template, so a percent sign in a search word behaves as it does now. The searched text is an argument too. In the select list, the two shared expressions also become %s arguments, and their order has to follow the placeholders: first the address column, then the custom fields, then the training level. The 7 inside the custom field expression stays literal SQL text.

A static_assert compares the number of table entries with eAgendaColumnCount, so a column added to only one of them stops the build. It cannot notice two entries standing in the wrong order, which is why the comment above the enumeration says that both follow the order of the header strings. SetupColumns still hands two int arrays to InsertResultColumns, because that is the signature it has; it now copies them out of the table.

A test should compare the whole statement from BuildQuery with the present text for no word, for one word and for two, with all columns visible and with several hidden, and for visible custom fields with m_bCustFieldsUsed both set and cleared. A second check should confirm that SetupColumns still yields nine columns with widths from 110 for the first to 150 for the last, and with the date type at index 3. For FillRow, it is enough that each field lands in the same column as before. The class declaration is untouched, so the popup that creates this dialog needs no change.

@@ -3,13 +3,48 @@
  * date, status and status-enabled options to read ahead. BuildQuery chains the select list, the
  * tenant FROM clause, fixed joins, the latest-status join, the dialog's join and where text, the
  * tenant condition, the date/status filter and one condition per search word. FillRow first sets
- * the status icon, then the text and date columns, then the activity mark.
+ * the status icon, then the text and date columns, then the activity mark. The columns' types,
+ * widths and searched texts stand together in kAgendaColumns.
  */
 #include "searchagendadlg.h"
 
 #include "nqsearchcalls.h"
 #include "searchperipheryres.h"
 #include "searchresource.h"
+
+namespace {
+// The result columns, in the order of the header strings from IDS_SEARCH_COL_AGENDA on;
+// kAgendaColumns has one entry for each, in the same order.
+enum EAgendaColumn {
+    eAgendaStatus, eAgendaText, eAgendaEinsatzart, eAgendaDate, eAgendaAnschrift, eAgendaLektionsart,
+    eAgendaAusbildungsstufe, eAgendaCustfields, eAgendaMandant, eAgendaColumnCount
+};
+
+// Shown by the select list and searched by the word conditions.
+constexpr const wchar_t* kAgendaStufeText = L"isnull(Ausbildungsstufe.strBezeichnung, '')";
+constexpr const wchar_t* kAgendaCustfieldsText = L"dbo.fn_GetCustFieldValuesUsed4Search(7, Agenda.lAgendaID)";
+
+struct AgendaColumn {
+    int nType;
+    int nWidth;
+    const wchar_t* lpszSearchText;  // the SQL text a word is looked for in; a date column's name
+};
+
+// Ort is an outer join, so strPLZOrt can be NULL. Without isnull the whole concatenation would
+// become NULL and the row would never match.
+constexpr AgendaColumn kAgendaColumns[] = {
+    {CQvListCtrl::eColText, 110, L"vl.strLabel"},
+    {CQvListCtrl::eColText, 200, L"Agenda.strBezeichnung"},
+    {CQvListCtrl::eColText, 110, L"Einsatzart.strBezeichnung"},
+    {CQvListCtrl::eColDate, 110, L"dtAktivitaet"},
+    {CQvListCtrl::eColText, 220, L"strObjekt + ' ' + strAdresse1L + ' ' + isnull(Ort.strPLZOrt, '')"},
+    {CQvListCtrl::eColText, 100, L"strLektionsart"},
+    {CQvListCtrl::eColText, 120, kAgendaStufeText},
+    {CQvListCtrl::eColText, 100, kAgendaCustfieldsText},
+    {CQvListCtrl::eColText, 150, L"strMandantName + ' ' + strMandantTyp"},
+};
+static_assert(sizeof(kAgendaColumns) / sizeof(kAgendaColumns[0]) == eAgendaColumnCount);
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchAgendaDlg, CSearchDlg)
 
@@ -34,11 +69,13 @@
 }
 
 void CSearchAgendaDlg::SetupColumns() {
-    const int types[9] = {3, 3, 3, 4, 3, 3, 3, 3, 3};
-    const int widths[9] = {110, 200, 110, 110, 220, 100, 120, 100, 150};
-    // Nine columns with a status bitmap. Type 4 is at column 3, the column FillRow fills from
-    // dtAktivitaet.
-    InsertResultColumns(9, IDS_SEARCH_COL_AGENDA, types, widths, IDB_SEARCH_STATUS);
+    int types[eAgendaColumnCount];
+    int widths[eAgendaColumnCount];
+    for (int nColumn = 0; nColumn < eAgendaColumnCount; ++nColumn) {
+        types[nColumn] = kAgendaColumns[nColumn].nType;
+        widths[nColumn] = kAgendaColumns[nColumn].nWidth;
+    }
+    InsertResultColumns(eAgendaColumnCount, IDS_SEARCH_COL_AGENDA, types, widths, IDB_SEARCH_STATUS);
 }
 
 HRESULT CSearchAgendaDlg::BuildQuery(CString strSearchText, CString& strQuery) {
@@ -52,10 +89,10 @@
     // joined in this function's own text.
     strQuery.Format(L"SELECT lEinsatzID, Agenda.lAgendaID AS lID, dtAktivitaet, Einsatzart.strBezeichnung AS "
                     L"strEinsatzart, Agenda.strBezeichnung AS strAgenda, cbm.strBezeichnung AS strMandant, %s, "
-                    L"dbo.fn_GetCustFieldValuesUsed4Search(7, Agenda.lAgendaID) AS strCustfields, "
+                    L"%s AS strCustfields, "
                     L"Agendastatus.lStatus, vl.strLabel AS strStatus, Agenda.strLektionsart, "
-                    L"isnull(Ausbildungsstufe.strBezeichnung, '') AS strAusbildungsstufe ",
-                    SearchAnschriftColumn(L"strObjekt").GetString());
+                    L"%s AS strAusbildungsstufe ",
+                    SearchAnschriftColumn(L"strObjekt").GetString(), kAgendaCustfieldsText, kAgendaStufeText);
     strQuery += SearchMandantFrom(*this, CurrentUserID(), L"Agenda");
     strQuery += L"JOIN Einsatzart ON Agenda.lEinsatzartID = Einsatzart.lEinsatzartID "
                 L"LEFT OUTER JOIN Ausbildungsstufe ON Agenda.lAusbildungsstufeID = Ausbildungsstufe.lAusbildungsstufeID "
@@ -67,23 +104,23 @@
     strQuery += SearchMandantCondition(*this, L"Agenda");
     strQuery += strFilter;
 
+    // Every word is looked for in the same text: the entry's own text first and always, the other
+    // columns only while visible.
+    CString strSearched;
+    strSearched.Format(L"%s + ' ' ", kAgendaColumns[eAgendaText].lpszSearchText);
+    for (int nColumn = 0; nColumn < eAgendaColumnCount; ++nColumn) {
+        if (nColumn == eAgendaText || !IsColumnVisible(nColumn)) continue;
+        // Visible custom fields are searched only when they are in use.
+        if (nColumn == eAgendaCustfields && !m_bCustFieldsUsed) continue;
+        const AgendaColumn& column = kAgendaColumns[nColumn];
+        if (column.nType == CQvListCtrl::eColDate)
+            strSearched += SearchWordDate(column.lpszSearchText);
+        else
+            strSearched.AppendFormat(L"+ %s + ' ' ", column.lpszSearchText);
+    }
     for (const CString& word : words) {
         CString strWord;
-        // Agenda.strBezeichnung (column 1) is always searched; the other columns only while
-        // visible.
-        strWord.Format(L"AND (CHARINDEX('%s', Agenda.strBezeichnung + ' ' ", word.GetString());
-        if (IsColumnVisible(0)) strWord += L"+ vl.strLabel + ' ' ";
-        if (IsColumnVisible(2)) strWord += L"+ Einsatzart.strBezeichnung + ' ' ";
-        if (IsColumnVisible(3)) strWord += SearchWordDate(L"dtAktivitaet");
-        // Ort is an outer join, so strPLZOrt can be NULL. Without isnull the whole concatenation
-        // would become NULL and the row would never match.
-        if (IsColumnVisible(4)) strWord += L"+ strObjekt + ' ' + strAdresse1L + ' ' + isnull(Ort.strPLZOrt, '') + ' ' ";
-        if (IsColumnVisible(5)) strWord += L"+ strLektionsart + ' ' ";
-        if (IsColumnVisible(6)) strWord += L"+ isnull(Ausbildungsstufe.strBezeichnung, '') + ' ' ";
-        // A visible column 7 is searched only when custom fields are in use.
-        if (IsColumnVisible(7) && m_bCustFieldsUsed)
-            strWord += L"+ dbo.fn_GetCustFieldValuesUsed4Search(7, Agenda.lAgendaID) + ' ' ";
-        if (IsColumnVisible(8)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
+        strWord.Format(L"AND (CHARINDEX('%s', %s", word.GetString(), strSearched.GetString());
         strQuery += strWord + WordClosing();
     }
     return hr;
@@ -94,11 +131,12 @@
     // A failed status read returns before any column is filled.
     HRESULT hr = SearchShowStatus(pRS, pItem, m_strActKanton);
     if (FAILED(hr)) return hr;
-    // Column 3 is not in the list; it is the date column, filled from dtAktivitaet.
     hr = SearchFillColumns(pRS, pItem,
-                           {{0, L"strStatus"}, {1, L"strAgenda"}, {2, L"strEinsatzart"}, {4, L"strAnschrift1L"},
-                            {5, L"strLektionsart"}, {6, L"strAusbildungsstufe"}, {7, L"strCustfields"}, {8, L"strMandant"}},
-                           3, L"dtAktivitaet");
+                           {{eAgendaStatus, L"strStatus"}, {eAgendaText, L"strAgenda"},
+                            {eAgendaEinsatzart, L"strEinsatzart"}, {eAgendaAnschrift, L"strAnschrift1L"},
+                            {eAgendaLektionsart, L"strLektionsart"}, {eAgendaAusbildungsstufe, L"strAusbildungsstufe"},
+                            {eAgendaCustfields, L"strCustfields"}, {eAgendaMandant, L"strMandant"}},
+                           eAgendaDate, L"dtAktivitaet");
     // An entry that already has its activity stands out.
     if (SUCCEEDED(hr)) hr = SearchMarkWithActivity(pRS, pItem);
     return hr;
